When a shutdown object's notification fails, the report carries only the outermost exception's message. Code that wraps an error with `std::throw_with_nested` loses the cause: the user reads "cannot flush" and never learns that the disk was full. At shutdown this report may be the only trace.

Please have the failure text include the nested causes, outermost first, still as one text per failure. A cause whose message the text already contains should not be repeated. The text must stay bounded: follow at most eight causes and say when more were left out. Failures without a nested cause must read exactly as today.

The place where a failed notification becomes text is `attempt`. It runs `notify()` in a try block and has two handlers. The handler for `std::exception` assigns `error.what()` to `failure`, and the catch-all assigns "an exception of unknown type". After that the exception is gone, so whatever did not make it into `failure` is lost.

The loss matters for wrapped errors. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception being handled at that moment. `what()` on the outer object knows nothing of the inner one. The present handlers never look for the nested part, so the outer message is reported and the actual reason is dropped.

Take an object whose `shutdown` catches `std::runtime_error("disk full")` and rethrows it nested in `std::runtime_error("cannot flush")`. Today `failure` is `cannot flush`. With the change it is `cannot flush; caused by: disk full`. An object that throws a plain `std::runtime_error("disk full")` gives `disk full` both before and after, because it has no cause to add.

I keep everything in one string instead of calling `report` once per cause. The contract of `notifyAll` promises one text per failure, and the host passes a callback that takes a single `std::string_view`. A second call for the same failure would look like a second failure to anyone who counts or prints them.

The walk along the chain needs the same classification at every level: a `std::exception` with a message, or something of unknown type. I therefore move that decision out of `attempt` into `describe`, which takes a `std::exception_ptr`, rethrows it and returns the message together with the next cause. `attempt` is then left with one catch-all that passes `std::current_exception()` to `failureText`. Keeping the old handlers and adding a nested walk beside them would state the unknown-type rule twice.

The obvious tool for the walk is `std::rethrow_if_nested`, but I do not want it here. A `std::nested_exception` that is constructed outside any handler holds a null pointer, and rethrowing from it calls `std::terminate`. A reporting path that kills the process during shutdown would be worse than a missing cause. `causeOf` instead does a `dynamic_cast` and reads `nested_ptr()`, so a null pointer simply ends the chain.

A type that is not a `std::exception` can still carry a cause, since `std::throw_with_nested` accepts most class types. For that case `describe` has a handler for `std::nested_exception`. Its own text remains "an exception of unknown type", but the cause behind it is now followed. If such an object wraps `disk full`, the result is `an exception of unknown type; caused by: disk full`, which is far more useful than the first half alone.

The catch-all can also receive something that C++ code did not throw. The standard library may then return a null `std::exception_ptr` from `std::current_exception()`, and rethrowing a null pointer is not allowed. Today's catch-all copes with such an exception and calls it unknown. `describe` keeps that result by testing the pointer first and returning the same unknown-type text.

Much wrapping code already copies the inner message into the outer one, for instance `cannot flush: disk full` around `disk full`. Appending the cause blindly would print the same words twice. `failureText` therefore adds a cause only if its message does not already occur in the text built so far. The walk still continues past a skipped cause, so a deeper one with new information is added. A very short message might be found in the outer text by coincidence, but then little is lost, because its words are there already.

The chain needs a bound. A recursive routine that wraps at each level can produce a very long one. A chain can even be circular: code that catches its own exception class by reference and assigns a newly made object to it stores a pointer from the exception to itself, if that class derives from `std::nested_exception`. An unbounded loop would then never finish, and the host would hang while going down.

I set the bound to eight followed causes in `kMaxCauses`, counting skipped ones as well, because only a count of steps stops a circular chain. An exception with exactly eight causes is told in full. With nine distinct causes, the text holds the outer message and the first eight, followed by `; further causes left out`. The self-referring case with the message `x` gives `x; further causes left out`. Keeping the innermost cause instead would need a walk to the end, which a circular chain does not have.

Lifetimes deserve a look, since the exception may come from a library that the object belongs to. `describe` copies each message into a `std::string` while the exception is alive. The pointers to the causes live only inside `failureText`, which returns before the handler in `attempt` ends. By the time `report` runs, only the string remains, so the existing comment about `report` running after the handler stays correct. An exception from `report` still leaves `attempt` as it does now.

What a caller notices is limited to the text of failures that have a nested cause. The signature of `attempt` and the way it treats a successful notification stay as they are. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the class header. The comment at the top of the file should also mention how a failure is told.

Tests should pin the two-level case for both `shutdown` and `terminate`, and check that `report` is called once for each failure. Further cases are an outer message that already contains the inner one, a non-standard type with a nested cause, and a `std::nested_exception` without a stored pointer. The bound needs one chain of eight causes and one of nine, to catch an off-by-one error. A plain exception and a thrown `int` should confirm that today's texts are unchanged.

@@ -2,20 +2,37 @@
  * Keeps a process-wide list of owned shutdown objects, each paired with a counted hold on the
  * shared library that contains its virtual table. Registration appends under a mutex. Every other
  * call copies the list of shared entries under the lock and then works on the copy, so the
- * objects' methods run without the mutex held.
+ * objects' methods run without the mutex held. A notification that fails is told in one text,
+ * which also gives the causes nested in the exception.
  */
 #include "platform/shutdown/ShutdownRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <dlfcn.h>
 
 namespace {
+
+/// Stands for the message of an exception that is no std::exception.
+constexpr std::string_view kUnknownException = "an exception of unknown type";
+
+/// Comes before the message of each cause in the text of a failure.
+constexpr std::string_view kCausedBy = "; caused by: ";
+
+/// Ends the text of a failure that has more causes than are followed.
+constexpr std::string_view kMoreCauses = "; further causes left out";
+
+/// How many causes of one failure are followed. A chain can be long, and even circular: an
+/// exception that is assigned to in its own handler may hold itself as its cause.
+constexpr std::size_t kMaxCauses = 8;
 
 struct LibraryCloser
 {
@@ -80,7 +97,64 @@
     Notifying& operator=(const Notifying&) = delete;
 };
 
-/// Runs one notification; a failure of one object must not keep the others from theirs.
+/// One exception of a chain.
+struct Description
+{
+    std::string text;
+    std::exception_ptr cause; ///< null at the end of the chain
+};
+
+/// The exception nested in the given one; null if there is none.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    // Not std::rethrow_if_nested: it ends the process for a nested_exception that was made outside
+    // a handler and therefore holds nothing.
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+/// The message of an exception, copied so that it outlives the exception, and its cause.
+Description describe(const std::exception_ptr& thrown)
+{
+    // std::current_exception may yield null for an exception that was not thrown by C++ code.
+    if (!thrown)
+        return {std::string(kUnknownException), nullptr};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return {error.what(), causeOf(error)};
+    } catch (const std::nested_exception& error) {
+        // No std::exception, but thrown by std::throw_with_nested: the cause may say more.
+        return {std::string(kUnknownException), error.nested_ptr()};
+    } catch (...) {
+        return {std::string(kUnknownException), nullptr};
+    }
+}
+
+/// The message of an exception, followed by those of its causes from the outermost inwards.
+std::string failureText(const std::exception_ptr& thrown)
+{
+    Description current = describe(thrown);
+    std::string text = std::move(current.text);
+    for (std::size_t followed = 0; current.cause; ++followed) {
+        if (followed == kMaxCauses) {
+            text += kMoreCauses;
+            break;
+        }
+        current = describe(current.cause);
+        // Many wrappers already repeat the message of what they wrap; it is not said twice.
+        if (text.find(current.text) == std::string::npos) {
+            text += kCausedBy;
+            text += current.text;
+        }
+    }
+    return text;
+}
+
+/// Runs one notification; a failure of one object must not keep the others from theirs. It is
+/// reported once, together with its causes.
 template <class Notify>
 void attempt(const ShutdownObject& object, const char* what, Notify notify,
              const std::function<void(std::string_view)>& report)
@@ -89,10 +163,9 @@
     try {
         notify();
         return;
-    } catch (const std::exception& error) {
-        failure = error.what();
     } catch (...) {
-        failure = "an exception of unknown type";
+        // Only text leaves the handler; the exception and its causes are released with it.
+        failure = failureText(std::current_exception());
     }
     // Report runs after the handler has ended, so an exception it throws leaves attempt and ends
     // notifyAll.
